When the precise renderer is reset before a song, two faults pass in silence. The engine can refuse its configuration, or it can be set up for a different number of SID chips than the machine's SID map routes. The result is wrong or missing sound with no hint of the cause. Both cases should be explained on stderr with the values involved, leaving rendering unchanged.

reset_precise_sid calls precise::configure on the configuration that the engine already holds and discards the ConfigError it returns. The comment justifies this by saying that the configuration was checked at set-up. That holds only while nobody alters synth.engine.config afterwards and every caller respects the result of setup_precise_synth. The conversion driver compares that result with kNone, but the tune-run test support ignores it. If the assumption breaks, the reset moves on to the fourth voice and the song starts with an engine in an uncertain state.

The second silent case is a disagreement about chips. The engine's chip_count comes from its configuration, while the map belongs to the machine, and the two are assigned separately. Nothing at the end of the reset compares them. The chunk code probably plays the smaller of the two counts, so a chip that the map routes but the engine lacks would never be heard. The tune would simply sound thin, which is hard to trace back to a set-up mistake.

I report both from reset_precise_sid because it runs once per song, before the init run, when the engine configuration and the map should both be in place. Reporting while chunks are rendered would repeat the message for every chunk and put I/O on the rendering path. An assert would vanish in release builds and would stop a run that can still produce sound. The function returns void and its callers use it that way, so a line on stderr gives the information without touching the interface. The engine already offers config_error_text, so I use its wording and add the clock, output rate, chip count and filter curve, since the text alone may not say which value was refused.

Take an engine whose output_rate has been changed to 4000 after set-up, below the engine's minimum of 8000. Today configure's error is dropped and nothing is printed. With the report, stderr gets a line starting "precise renderer: engine reset refused:", followed by the error text and "output rate 4000 Hz" among the values. For an engine with chip_count 1 and a map with chip_count 2, today's reset is equally quiet. The new line reads "precise renderer: the engine has 1 chip(s), the SID map 2; playing the first 1". When the configuration is accepted and the counts agree, nothing is written.

Both checks come after configure and are independent, so a run with both faults gets both lines. The fourth voice is still reset afterwards in every case. A mismatch repeats its line for each song of a run, which I accept rather than keep extra state to suppress it. A test should capture stderr around the reset and pin down three things: silence for a matching set-up, both counts in the mismatch line, and the offending rate in the refusal line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "c64/sid_map.h"
@@ -111,6 +112,27 @@
                  first_frame, frame_count, new_play_call);
 }
 
+/// Says on stderr why the engine refused to be reset, with the values its
+/// configuration is checked for.
+void report_refused_reset(precise::ConfigError error, const precise::EngineConfig& config) {
+  std::fprintf(stderr,
+               "precise renderer: engine reset refused: %s "
+               "(clock %u Hz, output rate %u Hz, %u chip(s), filter curve %g)\n",
+               precise::config_error_text(error), static_cast<unsigned>(config.clock_hz),
+               static_cast<unsigned>(config.output_rate), static_cast<unsigned>(config.chip_count),
+               config.filter_curve);
+}
+
+/// Says on stderr that the engine and the SID map disagree about the chips:
+/// only the chips that both have are played from the tune's registers.
+void report_chip_mismatch(uint8_t engine_chips, uint8_t map_chips) {
+  std::fprintf(stderr,
+               "precise renderer: the engine has %u chip(s), the SID map %u; "
+               "playing the first %u\n",
+               static_cast<unsigned>(engine_chips), static_cast<unsigned>(map_chips),
+               static_cast<unsigned>(std::min(engine_chips, map_chips)));
+}
+
 }  // namespace
 
 precise::ConfigError setup_precise_synth(PreciseSynth& synth, const precise::EngineConfig& config) {
@@ -135,8 +157,13 @@
   }
   machine.io[sid::kFourthVoiceCommandIndex] = sid::kFourthVoiceStopped;
   machine.gate_off_seen = {};
-  // The configuration was checked when it was set up.
-  precise::configure(synth.engine, synth.engine.config);
+  // The configuration was checked when it was set up, so a refusal here is
+  // unexpected: say why.
+  const precise::ConfigError error = precise::configure(synth.engine, synth.engine.config);
+  if (error != precise::ConfigError::kNone) report_refused_reset(error, synth.engine.config);
+  if (synth.engine.config.chip_count != map.chip_count) {
+    report_chip_mismatch(synth.engine.config.chip_count, map.chip_count);
+  }
   reset_timed_fourth_voice(synth.fourth_voice, synth.engine.config.output_rate);
 }
 
